When a file is replaced whole, its contents are synced but the rename that puts it in place is not, so a power cut just after a successful save can bring the old file back. Make the rename durable too wherever the system allows it, without turning a finished replacement into a failure.

ReplaceWhole calls fsync on the new file's descriptor, closes it, renames it over the target and returns true at once. That fsync covers the new file's bytes, but the rename changes the folder, and nothing syncs the folder. On many file systems the new directory entry can therefore still be only in memory when the caller hears true. After a power cut the name may lead to the old file again. The registry returns this result from its own save, so the loss probably matters most there.

The remedy on POSIX is to open the containing folder and fsync it after the rename. Doing it before the rename would not cover the new entry, and a system-wide sync would flush far more than this one change. I put it in a small helper, SyncFolder, which takes the encoded target that ReplaceWhole already has.

The result of the folder sync must not reach the caller. The contract of ReplaceWhole is that false means the file at the path is exactly as it was, and once rename has succeeded that is no longer so. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases SyncFolder gives up quietly and ReplaceWhole still returns true, as it does today. The failure path, with its unlink and false, is unaffected. The price is one more fsync per successful replacement, which the art cache pays as well.

The folder comes from the last slash in the target. For "/data/store.ini" it is "/data". For "/store.ini" the slash is at index 0, so a minimum length of 1 keeps "/". For a bare "store.ini" it is ".". Today all three return true with no folder synced; afterwards they return true with that folder synced where possible. A unit test cannot easily stage a power cut, but it can pin down that a bare name and a folder without read permission still give true and the new contents.

@@ -43,6 +43,21 @@
 {
     struct stat st {};
     return ::lstat(target.constData(), &st) != 0 || !IsRegular(st) || ::fchmod(fd, st.st_mode & 0777) == 0;
+}
+
+// Syncs the folder that holds `target`, so that a rename in it outlasts a power
+// cut. Tells of no failure: the new file is in place by then, and not every
+// folder can be opened or synced.
+void SyncFolder(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    // A bare name lies in the working folder, and "/name" in the root.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool IsUniqueTail(QStringView tail)
@@ -120,8 +135,10 @@
         return false;
     bool whole = TakePermissions(fd, target) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     whole = ::close(fd) == 0 && whole; // a file system may report a failed write only here
-    if (whole && ::rename(temporary.constData(), target.constData()) == 0)
+    if (whole && ::rename(temporary.constData(), target.constData()) == 0) {
+        SyncFolder(target);
         return true;
+    }
     ::unlink(temporary.constData());
     return false;
 }
